Long words and scripts written without spaces wrap badly in labels. Writers normally mark good break points with a zero-width space (U+200B) or a soft hyphen (U+00AD), but the layout places both as ordinary glyphs and never prefers to break there. A wrapped line should be able to end at either mark, and neither mark should appear in the placed glyphs. When a line breaks at a soft hyphen inside a word, a hyphen in the mark's colour should end that line if it fits the width. Text without these marks must lay out as before.

The main loop of `layout_text` takes a piece of text at a time, and a piece ends only at a newline or where spaces begin or end. U+200B and U+00AD are neither, because `is_space` accepts only the space and the tab. Both marks are therefore swallowed into the surrounding word. They contribute their advance to `width` and become a `PlacedGlyph` like any letter, so a font without them probably shows its missing glyph.

Take letters 10 wide, a U+200B with no advance, no kerning and a limit of 50. For "abc", U+200B, "def", the present code sees one word 60 wide. At `x` = 0 the word stays on the line and is split between letters, so the first line gets "abcde" plus the mark and the second gets a lone "f". If the word ends at the mark, "abc" takes 30, "def" would reach 60, and the existing wrap test moves "def" to the next line whole.

The smallest way to get this is to let the scan for `end` stop at either mark, and to step over a mark at the top of the loop as already happens for a carriage return. The wrap test then works on the smaller pieces, and the marks never reach the placement code. Removing them in `strip_tags` instead would lose their positions before wrapping begins. Adding them to `is_space` would be wrong too, since spaces are placed with an advance and never start a new line themselves.

The soft hyphen needs more, because the reader should see a hyphen when the break is used. When a word does not fit, I look at the code point just before it. If that is U+00AD, a '-' goes at the end of the line before `new_line` records its width. Since `x` is above 0 at that point, a glyph has been placed on the line, so reading `block.glyphs.back()` is safe. If that glyph is a space, the mark is not inside a word and no hyphen is drawn. The hyphen takes its colour from the mark's own entry in `run.colors`.

That hyphen also needs room. A word followed by a soft hyphen is therefore tested with the hyphen's advance included, and it moves down if both do not fit. Take letters, hyphen and soft-hyphen glyph all 10 wide, a limit of 80, and "ab cdef", U+00AD, "ghij". Today the 90-wide word moves to the second line, and its "j" falls to a third. With the reserve, "cdef" stays because 30 + 40 + 10 is exactly 80, the hyphen ends the first line at 80, and "ghij" forms the second.

The reserve has a small cost: if the rest of the word is narrower than a hyphen, a word that would just have fitted whole may wrap early. I accept that rather than measure ahead. A first word on a line stays there even when it leaves no room for the hyphen. In that case the line still breaks at the mark but the hyphen is left out, using the same half-pixel slack as the break between letters. This keeps the hyphen from widening a block past its limit in a narrow box.

Drawing the hyphen needs the same pen, line and colour handling as a letter, so I move that into one lambda used by both. Without a width limit, marks simply vanish and no hyphen appears. Kerning is not applied across a mark, nor before the drawn hyphen, just as none is applied between a word and the spaces beside it. `best_fit_size` goes through the same layout, so sizes for marked text can change. The block can now hold a '-' that is not in the source text; the UI renderer probably only draws the glyphs, but that should be checked.

Tests should pin that a zero-width space breaks between its two halves, and that neither mark appears among the glyphs. They should also check that a used soft hyphen ends its line with a '-' in the right colour within the limit, that an unused one draws nothing, and that a limit too narrow for the hyphen gives a plain break.

@@ -101,6 +101,12 @@
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+/// Marks a place where a word may be broken; never placed as a glyph itself.
+bool is_break_hint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
@@ -161,6 +167,23 @@
     line_start_glyph = block.glyphs.size();
   };
 
+  // Puts one glyph at the pen and moves x past it.
+  auto place = [&](int glyph, char32_t codepoint, const std::optional<glm::vec4>& color, float advance) {
+    PlacedGlyph g;
+    g.glyph = glyph;
+    g.codepoint = codepoint;
+    // The pen sits on the baseline, one ascent below the top of its line.
+    g.pen = {x, ascent + static_cast<float>(line) * block.line_height};
+    g.line = line;
+    g.color = color;
+    block.glyphs.push_back(g);
+    x += advance;
+  };
+
+  // Drawn where a line breaks at a soft hyphen.
+  const int hyphen = face.glyph_index(U'-');
+  const float hyphen_advance = face.advance(hyphen, pixel_size);
+
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == U'\n') {
@@ -168,19 +191,26 @@
       ++i;
       continue;
     }
-    if (s[i] == U'\r') { ++i; continue; }
-    // A word (or a run of spaces) as one piece, so a line breaks only between words.
+    if (s[i] == U'\r' || is_break_hint(s[i])) { ++i; continue; }
+    // A word (or a run of spaces) as one piece, so a line breaks only between words. A break hint
+    // ends the piece too, which lets a line break there as well.
     std::size_t end = i;
     const bool spaces = is_space(s[i]);
-    while (end < s.size() && s[end] != U'\n' && is_space(s[end]) == spaces) ++end;
+    while (end < s.size() && s[end] != U'\n' && is_space(s[end]) == spaces && !is_break_hint(s[end])) ++end;
     float width = 0.0f;
     for (std::size_t k = i; k < end; ++k) {
       width += face.advance(glyphs[k], pixel_size);
       if (k > i) width += face.kerning(glyphs[k - 1], glyphs[k], pixel_size);
     }
+    // A piece before a soft hyphen also needs room for the hyphen, in case the line breaks there.
+    const float reserve = end < s.size() && s[end] == kSoftHyphen ? hyphen_advance : 0.0f;
     // With a limit of 100 and x at 80, a word 30 wide moves to the next line. At x = 0 it stays,
     // since a new line would give it no more room.
-    if (!spaces && max_width > 0.0f && x > 0.0f && x + width > max_width) {
+    if (!spaces && max_width > 0.0f && x > 0.0f && x + width + reserve > max_width) {
+      // The hyphen is left out after a space, and where the line is too narrow to hold it.
+      if (i > 0 && s[i - 1] == kSoftHyphen && !is_space(block.glyphs.back().codepoint) &&
+          x + hyphen_advance <= max_width + 0.5f)
+        place(hyphen, U'-', run.colors[i - 1], hyphen_advance);
       // Trailing spaces do not count toward the finished line.
       while (block.glyphs.size() > line_start_glyph && is_space(block.glyphs.back().codepoint)) {
         // Each removed space hands back its own pen position, so x ends where the last word did.
@@ -204,15 +234,7 @@
       if (!spaces && max_width > 0.0f && x > 0.0f && x + advance > max_width + 0.5f) new_line();
       // After a break x is 0, so no kerning is applied against a letter on the line above.
       if (k > i && x > 0.0f) x += face.kerning(glyphs[k - 1], glyphs[k], pixel_size);
-      PlacedGlyph g;
-      g.glyph = glyphs[k];
-      g.codepoint = s[k];
-      // The pen sits on the baseline, one ascent below the top of its line.
-      g.pen = {x, ascent + static_cast<float>(line) * block.line_height};
-      g.line = line;
-      g.color = run.colors[k];
-      block.glyphs.push_back(g);
-      x += advance;
+      place(glyphs[k], s[k], run.colors[k], advance);
     }
     i = end;
   }
